The decoder's Failures test claims to tell an untouched slot from a half-filled one, but it looks at Pid alone, and its inputs do not deliver a good Pid before they go bad. A decoder that wrote straight into the caller's slot could pass. The test should also cover messages that fail after good fields, and confirm that each field of the local Args keeps its earlier value.

The loop sets `a.Pid` to 42, decodes an input that must fail, and then checks the error text and that `a.Pid` is still 42. Its comment says that this separates an untouched slot from one that was zeroed or half filled. The zeroed half is sound, because a zeroed slot would show Pid as 0. The half-filled part is not, because it needs an input that delivers a good field before it fails, and a check that looks at that field.

The two neighbouring cases show the gap. "text longer than message" describes a remote record with NameForLog alone, and "narrow number out of range" one with Small alone. In both, the first field sent is the one that fails, and Pid never travels. Suppose the decoder wrote into the caller's slot as it read. On the Small case it would reject 300, leave Pid at 42, and the test would pass. The decoder's interface promises that a failed Decode leaves the slot as it was, so this is the property that the loop has to pin down.

I need both halves of the remedy. Checking more fields does little while the inputs fail at their first field, and richer inputs do little for NameForLog while the loop looks at Pid alone. So I add four cases that send Pid as 7 first and then break in different ways: a number too large for Small, a text length beyond the message, a negative step, and a skipped text that is too long. The expected messages belong to the failing piece and should not depend on what was read before it. The first two texts are the same as in the neighbouring cases; the other two also follow the wording that the decoder uses for those failures.

Take the new Small case, whose body carries Pid 7, NameForLog "new" and then 300 for Small. With a decoder that fills in place, the slot would end with Pid 7 and NameForLog "new", so the checks against 42 and "kept" would both fail. With the promised behaviour the error is still `value for "Small" out of range`, and the slot keeps 42 and "kept". The old Small case gives no such signal, because 300 is the first thing its body sends.

In the loop I give all five fields of Args a value other than their default, so that a reset of any of them shows as well. Ppid and SortBinds are not sent by the new cases, so for them the checks guard against zeroing rather than partial filling. I keep a fresh decoder per case, since many cases define the same remote id. A separate test would be possible, but the loop already has the right shape, and the stronger checks then apply to the existing inputs too. The decoder itself needs no change.

@@ -246,6 +246,24 @@
        "stream: bad string slice length: 50"},
       {"narrow number out of range", RemoteRecord({{"Small", kIntId}}, UintBytes(1) + IntBytes(300) + UintBytes(0)),
        "value for \"Small\" out of range"},
+      // Good fields come before the bad one here, so a decoder that filled the slot in place would
+      // leave their values in it.
+      {"narrow number out of range after good fields",
+       RemoteRecord({{"Pid", kIntId}, {"NameForLog", kStringId}, {"Small", kIntId}},
+                    UintBytes(1) + IntBytes(7) + UintBytes(1) + TextBytes("new") + UintBytes(1) + IntBytes(300) +
+                        UintBytes(0)),
+       "value for \"Small\" out of range"},
+      {"text longer than message after a good field",
+       RemoteRecord({{"Pid", kIntId}, {"NameForLog", kStringId}},
+                    UintBytes(1) + IntBytes(7) + UintBytes(1) + UintBytes(50) + "abc"),
+       "stream: bad string slice length: 50"},
+      {"negative delta after a good field",
+       RemoteRecord({{"Pid", kIntId}}, UintBytes(1) + IntBytes(7) + UintBytes(UINT64_MAX)),
+       "stream: decode: corrupted data: negative delta"},
+      {"skipped text too long after a good field",
+       RemoteRecord({{"Pid", kIntId}, {"X", kStringId}},
+                    UintBytes(1) + IntBytes(7) + UintBytes(1) + UintBytes(40) + "ab"),
+       "stream: slice length too large"},
       {"descriptor id out of range",
        Frame(IntBytes(-kRemote) + UintBytes(3) + UintBytes(1) + UintBytes(1) + TextBytes("Args") + UintBytes(1) +
              IntBytes(std::int64_t{1} << 40) + UintBytes(0) + UintBytes(0) + UintBytes(0)),
@@ -289,13 +307,21 @@
   };
   for (const Case& c : cases) {
     Args a;
-    // A Pid that none of the inputs contains, so the check below tells an untouched slot from one
-    // that was zeroed or half filled.
+    // Values that are neither zero nor sent for these fields by any input, so the checks below tell
+    // an untouched slot from one that was zeroed or half filled.
     a.Pid = 42;
+    a.Ppid = 43;
+    a.NameForLog = "kept";
+    a.SortBinds = true;
+    a.Small = 44;
     // Many cases define kRemote, so they cannot share a decoder: the second definition would be
     // refused as a duplicate.
     EXPECT_EQ(DecodeText(c.input, &a), c.error) << c.what;
     EXPECT_EQ(a.Pid, 42) << c.what;
+    EXPECT_EQ(a.Ppid, 43) << c.what;
+    EXPECT_EQ(a.NameForLog, "kept") << c.what;
+    EXPECT_TRUE(a.SortBinds) << c.what;
+    EXPECT_EQ(a.Small, 44) << c.what;
   }
 }
 
